The CommentStyle failure test can miss a write by a failed call. Its last input begins with the same "%" that the prepared record already holds, and three failing calls share one record that is compared only once, at the end. A setter that stored the entries decoded before the bad one would therefore pass. Make a write by any of these failing calls show, with and without a delimiter set, and for a bad escape in any position. The duplicate definitions pulled in by the two support headers must also go, because they stop the test from compiling.

CommentStyleCountsEntriesBeforeDecoding makes three calls that must fail and then asks once whether the record is unchanged. All three calls use the same `o`, copied from `prepared_record(true)`. The messages are checked per call, but the claim that nothing is written rests entirely on the single `same_record` at the end.

That comparison has a blind spot. `prepared_record` sets the comment style to a list holding only "%", and the last call passes "%" followed by `\q`. Suppose a setter appended each decoded entry straight to a cleared field instead of to a temporary. It would decode "%", store it, then throw `InvalidEscapeSequence` on `\q`. The field would hold "%" alone, which is exactly what the record held before, so `same_record` would succeed although the call had written.

Sharing the record makes this worse. If the first call wrongly stored its three entries before throwing `CommentStyleSize`, the partial write of the last call would replace them with "%" and hide that fault too. Even where the final comparison does fail, it cannot say which of the three calls was responsible. Each call therefore needs a fresh copy of `start` and its own comparison right after it.

I change the inputs rather than only the prepared value. Replacing "%" in `prepared_record` would close this one collision, but the calls would still share a record. With "#" as the first good entry, the same faulty setter given "#" and `\q` leaves "#" in the field, while `start` holds "%", and `same_record` names `comment_style` as the first difference. The rule behind this is easy to break later, so I state it next to the lists in `prepared_record`: an input that must fail does not begin with one of them.

The cases fit a small table holding a description, the value, the expected failure and its arguments. The file already has the `thrower` alias for a pointer to `throws_message`, so the table needs no new helper, and a `SCOPED_TRACE` with the description identifies the failing case. The size cases keep the checks that exist today: three entries with `\q` in the middle, and a 2-by-2 cell. I add three entries that start with `\q`, because that is the clearest evidence that counting comes before decoding: a setter that decoded as it went would meet the bad sequence first and report `InvalidEscapeSequence` instead of `CommentStyleSize`.

With two entries the count is allowed, so the escape failure must appear with the option name as its argument. I test `\q` in second and in first place. The general failure test, which runs its values for every key, has the unknown sequence in a lone text and in the last of two entries, but not in the first of two. I add that order, using the same two entries the other way round. It catches a setter that skips a bad entry or clears the field before it throws, since neither result equals a prepared list. Both tests then run with and without a delimiter, so an unwanted change to the detection flag shows from either starting state.

The includes need attention as well. Both `support/expect_message.hpp` and `support/setter_calls.hpp` define `apply_option` and `same_record` in `test_support` with the same signatures. Being inline does not permit two definitions in one translation unit, so including both is a redefinition error. I keep `support/expect_message.hpp`, because it also supplies `Args`, `text_arg`, `throws_message` and `EXPECT_MESSAGE`, and nothing used here exists only in the other header.

No expectation about the setters changes. The count limit of two, the two messages and the option name argument stay as they are, and every new input combines sequences that the existing cases already treat as unknown with ordinary text. What the test should pin down is that each rejected value leaves its own record equal to `start`, whichever entry is at fault.

@@ -12,7 +12,6 @@
 
 #include "errors/tags.hpp"
 #include "support/expect_message.hpp"
-#include "support/setter_calls.hpp"
 #include "zvarray/value.hpp"
 
 namespace {
@@ -39,6 +38,8 @@
 options prepared_record(bool with_delimiter) {
   options o;
   o.whitespace(u"\v");
+  // Inputs that must fail do not begin with a list set here: a setter that
+  // stored only their first entries would seem to have written nothing.
   o.line_ending(text_list{u"\n"});
   o.missing_placeholders(text_list{u"NA", u"-"});
   o.comment_style(text_list{u"%"});
@@ -107,7 +108,8 @@
       // Three entries, so CommentStyle's limit would also fail: the type test comes first.
       Value::cell_row({Value::text(u"a"), Value::text(u"b"), Value::scalar(1)}),
   };
-  const Value bad_escape[] = {Value::text(u"\\r\\f"), texts({u"\\t", u",\\N"})};
+  // The unknown sequence in the only, the last and the first entry.
+  const Value bad_escape[] = {Value::text(u"\\r\\f"), texts({u"\\t", u",\\N"}), texts({u",\\N", u"\\t"})};
   for (const auto& k : list_keys()) {
     SCOPED_TRACE(k.key);
     for (const bool with_delimiter : {false, true}) {
@@ -126,17 +128,32 @@
   }
 }
 
-// CommentStyle counts the entries given, before decoding any of them.
+// CommentStyle counts the entries given, before decoding any of them. Every
+// call gets a record of its own, so that no later call can hide its write.
 TEST(ListOptions, CommentStyleCountsEntriesBeforeDecoding) {
-  const options start = prepared_record(true);
-  options o = start;
-  EXPECT_MESSAGE(apply_option(o, "CommentStyle", texts({u"%", u"\\q", u"#"})), msg::CommentStyleSize);
-  EXPECT_MESSAGE(apply_option(o, "CommentStyle", Value::cell({2, 2}, {Value::text(u"a"), Value::text(u"b"),
-                                                                       Value::text(u"c"), Value::text(u"d")})),
-                 msg::CommentStyleSize);
-  EXPECT_MESSAGE(apply_option(o, "CommentStyle", texts({u"%", u"\\q"})), msg::InvalidEscapeSequence,
-                 text_arg("CommentStyle"));
-  EXPECT_TRUE(same_record(o, start));
+  const thrower size_failure = &test_support::throws_message<msg::CommentStyleSize>;
+  const thrower escape_failure = &test_support::throws_message<msg::InvalidEscapeSequence>;
+  struct {
+    const char* what;
+    Value value;
+    thrower failure;
+    Args args;
+  } const cases[] = {
+      {"three entries, the second undecodable", texts({u"#", u"\\q", u"%"}), size_failure, {}},
+      {"three entries, the first undecodable", texts({u"\\q", u"#", u"%"}), size_failure, {}},
+      {"2x2 cell", texts({2, 2}, {u"a", u"b", u"c", u"d"}), size_failure, {}},
+      {"two entries, the second undecodable", texts({u"#", u"\\q"}), escape_failure, text_arg("CommentStyle")},
+      {"two entries, the first undecodable", texts({u"\\q", u"#"}), escape_failure, text_arg("CommentStyle")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool with_delimiter : {false, true}) {
+      const options start = prepared_record(with_delimiter);
+      options o = start;
+      EXPECT_TRUE(c.failure([&] { apply_option(o, "CommentStyle", c.value); }, c.args));
+      EXPECT_TRUE(same_record(o, start));
+    }
+  }
 }
 
 }  // namespace
